The coin mall tests judge an exchange by the request that went out and the toast that came back. They do not look at what the service actually took, so a member charged the wrong amount could pass unnoticed. Make the exchange tests also check the coins the account still holds on the service, and check the stock after a successful exchange. Also cover orders the service turns down because, after the product page loaded, the product was withdrawn, its price changed, it sold out or the coins were spent. Such a refusal must show its message and cost nothing.

The exchange tests watch the client's side of an order. The member price test compares the last order body with `{"productId":1,"price":...}`, the double-click test counts requests and bodies, and the tests where no order may go out expect zero requests to `kOrderCreatePath`. These are good checks, but each describes what the client sent. None of them asks what the account has left once the service has dealt with the order.

That matters because the price sent and the coins taken are two separate facts. The stand-in service applies its own rules: it checks the product, the price for the account, the stock and the balance, and an accepted order takes the coins and one item of stock. A test that reads the remaining coins therefore ties the price on the page to the actual charge, which the body comparison alone cannot do.

The fixture `CoinMallTest` is empty today, so it is the natural home for a small reader. I add `coinsHeld()`, which looks up the account by `metest::kUserPhone` in `accounts_` and returns its `goldCoinAmount`. It belongs here rather than in the shared environment because these tests are its only users. I let the return type follow the field with `auto`, so the helper performs no conversion of its own.

I could read the balance from a page through `balanceText()` instead, but a page shows the record it last fetched. After a refusal the client probably does not fetch the record again, so the page would show the old number even if the service had wrongly taken coins. Reading the account directly avoids that blind spot and does not require a mall page to be open.

The member price test shows the gain most clearly. With `isVip` 1 the case expects a charge of 100, and the present lines accept the body with price 100 and stop there. The new line also expects `500 - c.charged`, which is 400 coins. For `isVip` 0 or 2 the body carries 120 and the account must be left with 380. If the service took 120 from a member whose body said 100, the present check would pass and the new one would fail with 380 against 400.

The double-click test gets the matching check. One order of 120 out of 500 leaves 380, while two would leave 260. The existing counts of one request and one body stay, and the new line comes after the loop has been drained, so a late second order has had its chance to run before the coins are read.

Two tests cover exchanges that never become an order. For the balance limit I read the coins after `closeAll()`, which also drains the loop, and compare them with `balance`, so both 120 and 119 must come back untouched. The sold-out test expects its 1000 coins after its own `drainLoop()`. Both keep their request counts, since an unpaid but sent order would still be a fault.

For the successful exchange I check the stock rather than the coins, because the open pages probably already confirm the new balance there. Reading a stock field straight out of the stand-in's JSON would tie the test to a key name, so I open product 1 again and look for the label "库存：4". The product starts with five, and a freshly opened page asks the service for it, so the label shows that exactly one item was taken. This check goes last in the test because it puts another dialog on top of the others.

The second half of the need is refusal. The page checks stock and balance against what it has loaded, so the interesting refusals are those where the service has moved on since. The new test uses a table with four cases: product 1 is gone, its price is now 150, its stock is 0, or the account holds 119 coins. Each case changes a single fact after the page has loaded product 1 at 120 with five in stock and 500 coins, so the expected message can have only one cause.

The order of steps inside the loop matters. The products and the coins must be put back before `openDetail(1)`, because the previous case leaves them altered. The container is renewed as well, otherwise the page could work from a record cached earlier. Only then does the case apply its change, so the page still believes in 500 coins and five items, its own checks let the exchange through, and the question can be confirmed. In the last case the page sees 500 while the service sees 119, which is one coin short of 120.

After the message appears, each case expects no "兑换成功", an unchanged number of loads of `v1/user/info`, coins equal to `c.coins`, and the same product page still on top. Comparing with `c.coins` rather than a fixed 500 is needed because the last case legitimately holds 119. At the end the number of order requests must equal `cases.size()`. That proves the refusals came from the service, since a page that stopped an exchange by itself would send fewer than four.

I considered folding these cases into whatever already covers a refused order, but a separate table keeps the setup and the reason for each refusal in one place, and the changed price fits in as one more row. The existing checks keep their conditions, and no production behaviour changes. One thing remains to be confirmed when the tests run: that the product page renders a stock of four as "库存：4", in the same form as it probably does for other amounts.

@@ -16,7 +16,12 @@
 using standin::kProductDetailPath;
 using standin::kProductRecommendPath;
 
-class CoinMallTest : public metest::MallEnv {};
+class CoinMallTest : public metest::MallEnv {
+ protected:
+  // The coins of the account as the service keeps them. A page shows the record it last fetched,
+  // so this is what tells whether an order was paid, and paid once.
+  auto coinsHeld() const { return accounts_->userByPhone(metest::kUserPhone)->goldCoinAmount; }
+};
 
 TEST_F(CoinMallTest, TheMallShowsTheBalanceAndThreeProductsToARow) {
   // The balance has to be set before the mall opens, since opening it loads the record.
@@ -147,6 +152,8 @@
     // for the member and 120 for the others.
     EXPECT_EQ(bodies.back().dump(),
               R"({"productId":1,"price":)" + std::to_string(c.charged) + "}");
+    // The service took that same price from the 500 coins the case starts with.
+    EXPECT_EQ(coinsHeld(), 500 - c.charged);
     closeAll();
   }
 }
@@ -189,6 +196,7 @@
       EXPECT_TRUE(toasted("金币不足"));
     }
     closeAll();
+    EXPECT_EQ(coinsHeld(), balance) << "neither the question nor the toast costs anything";
   }
   // Lets pending work run first, so that an order sent late would be counted too.
   testsupport::drainLoop();
@@ -215,6 +223,7 @@
   ASSERT_NE(inStock, nullptr);
   EXPECT_FALSE(inStock->exchangeButton()->get_style_context()->has_class("sold-out"));
   testsupport::drainLoop();
+  EXPECT_EQ(coinsHeld(), 1000);
   EXPECT_EQ(requests(kOrderCreatePath), 0u);
 }
 
@@ -261,6 +270,11 @@
   ASSERT_NE(exchanges, nullptr);
   ASSERT_TRUE(waitFor([&] { return exchanges->cardCount() == 1; }));
   EXPECT_NE(uitest::findLabel(*exchanges, "商品1"), nullptr);
+  // The order also took one from the stock on the service: product 1 starts with 5, and a page
+  // opened now asks for it again.
+  auto* reopened = openDetail(1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(uitest::findLabel(*reopened, "库存：4"), nullptr);
 }
 
 TEST_F(CoinMallTest, ARefusedOrderShowsItsMessageAndRefreshesNothing) {
@@ -310,6 +324,46 @@
   testsupport::drainLoop();
   EXPECT_EQ(requests(kOrderCreatePath), 1u);
   EXPECT_EQ(me_->orderBodies().size(), 1u);
+  EXPECT_EQ(coinsHeld(), 380) << "120 paid once";
+}
+
+TEST_F(CoinMallTest, AnOrderTheServiceNoLongerAcceptsShowsWhyAndCostsNothing) {
+  struct Case {
+    const char* msg;
+    std::vector<json> products;
+    double coins;
+  };
+  // What the service holds once the page has loaded product 1 at 120, with 5 in stock and 500
+  // coins. Each case changes one thing, so its message can have only that cause.
+  const std::vector<Case> cases = {
+      {standin::kNoProductMsg, {product(2, 300, 260, 5)}, 500},
+      {standin::kPriceChangedMsg, {product(1, 150, 130, 5)}, 500},
+      {standin::kNoStockMsg, {product(1, 120, 100, 0)}, 500},
+      {standin::kTooFewCoinsMsg, {product(1, 120, 100, 5)}, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    // The case before left its own products and coins behind.
+    me_->setProducts({product(1, 120, 100, 5)});
+    setUser([](standin::AccountUser& u) { u.goldCoinAmount = 500; });
+    container_ = std::make_unique<core::Container>();  // the record loads afresh
+    auto* detail = openDetail(1);
+    ASSERT_NE(detail, nullptr);
+    // From here on the page is out of date, so its own checks let the exchange through.
+    me_->setProducts(c.products);
+    setUser([&](standin::AccountUser& u) { u.goldCoinAmount = c.coins; });
+    const std::size_t userLoads = requests("v1/user/info");
+    detail->exchangeProduct();
+    confirm();
+    ASSERT_TRUE(waitFor([&] { return toasted(c.msg); }));
+    EXPECT_FALSE(toasted("兑换成功"));
+    EXPECT_EQ(requests("v1/user/info"), userLoads);
+    EXPECT_EQ(coinsHeld(), c.coins);
+    EXPECT_EQ(topAs<me::ProductDetailPage>(), detail) << "the page stays open";
+    closeAll();
+  }
+  // Every case reached the service; none was stopped by the page itself.
+  EXPECT_EQ(requests(kOrderCreatePath), cases.size());
 }
 
 TEST_F(CoinMallTest, TheDetailShowsEveryPictureAndTheDescription) {
